The color button cases that open the picker are hard to read. The ones that stand in their own color picker pass two empty braces for the folder and file pickers, so the reader must know the member order of the sink. The case for mouse, space and Enter spells each gesture as raw window messages, including a hand-filled MSG. Please make these cases state which picker is replaced and what the user does. The messages sent, the sinks put in force and all present checks must stay as they are, because only readability is at stake.

The cases in question test one behaviour, which is when the color picker opens and what follows, but they express it in two encodings that hide it. One is the positional initialisation of the picker sink. The other is the sequence of window messages that stands for a press, a drag or a key. Both are correct today, so this is a change of idiom and not a repair of behaviour.

The sink comes first. qv::PickerSink has three std::function members in the order folder, file, color, and the two cases that replace the color picker initialise it as `{{}, {}, lambda}`. The two empty braces mean that the folder and file pickers are left to the platform, but nothing at the point of use says so. A reader has to look up the struct to learn that the third position is the color picker. The nesting also pushes the lambda body far to the right, so a two-line body ends up at more than forty columns of indentation.

The positional form is not dangerous in the obvious way. If someone dropped one empty brace, the color lambda would land on the file member, whose parameter and result types differ, and the compiler would refuse it. The weakness is readability, plus the fact that both cases depend on the member order although they care about one member. Assigning to the member by name removes both problems.

The direct way to name a member inside an initialiser is a designated initialiser, `.color = ...`. That is only standard from C++20 on, and what I know of the program asks for no more than C++17, for example the `template <auto Set>` in the scoped helper. I do not want a test to raise the language level or to rely on a compiler extension. A small function in the anonymous namespace does the same job: ColorSink takes the color function, default-constructs a PickerSink, assigns `sink.color` and returns it. The default-constructed folder and file members are empty, exactly as the two empty braces make them.

The effect on the throwing case is easy to follow. Under the present lines, ScopedPickerSink receives a sink with an empty folder, an empty file and a lambda that throws std::runtime_error("picker"). Under the new lines it receives the same three values, with ColorSink naming the one that matters. The scoped object still lives in the inner block, so the sink that was in force before returns when the block ends, and the later check that `requests` is empty keeps its meaning.

The case in which the page is destroyed while the picker is open needs the same care, because its lambda captures `this` and calls page.DestroyWindow() from inside the click. ColorSink moves the std::function into the sink and keeps no reference to it, so the capture lives as long as it does now. The lambda still returns std::optional<COLORREF>(RGB(0, 255, 0)), so the picker still yields green after the window is gone. ColorSink takes its parameter as a std::function, which lets it accept any copyable lambda of a matching signature.

The second encoding is in the case that opens the picker by mouse, space and Enter. A plain mouse click is a WM_LBUTTONDOWN with MK_LBUTTON and a packed point, followed by a WM_LBUTTONUP with zero and the same point. Enter is a MSG filled over four lines before it goes to IsDialogMessageW. The checks on `requests.size()` sit between these blocks, and it takes effort to see that they follow a click, a space and an Enter. I give the fixture PressMouse, DragMouse, ReleaseMouse, TypeSpace and TypeEnter, so that the case reads as the list of gestures that its name promises.

I keep press, drag and release separate instead of writing one function for a whole click. The last part of the case presses inside the button, moves the pointer away and lets go there, and a combined click could not express that. The two points become the constants kInside and kOutside. The fixture's Show places the button as 200 by 24 pixels, so client point (5, 5) lies within it and (500, 500) does not. That size is worth a comment beside the constants, since it is what makes their names true.

With values, the press today sends MAKELPARAM(5, 5), which is 327685, and PressMouse(kInside) sends that same number with the same MK_LBUTTON. The release outside sends MAKELPARAM(500, 500), which is 32768500, and ReleaseMouse(kOutside) sends it with the same zero as wParam. The order of messages does not change either, so the counts checked after the gestures remain 1 for the mouse, 2 after space, 3 after Enter, and still 3 after letting go outside.

TypeEnter deserves a closer look, because IsDialogMessageW returns a BOOL that the case checks. The function therefore returns whether the message was handled, compared against FALSE, and the case keeps EXPECT_TRUE around the call. The check belongs in the case and not inside the helper, so that a failure points at the line of the gesture. The comment explaining why Enter goes through IsDialogMessageW moves to TypeEnter, because that is where the question now arises.

I leave `button.SendMessage(BM_CLICK)` as it is in the cases that use it. It is a single message whose name already says what it does, and wrapping it would only add a layer. I also considered splitting the gesture case into one case per gesture, but then nothing would check that the picker opens again by another route after it has already been opened. Keeping the sequence intact preserves that coverage.

The new function needs `<functional>` for its parameter and `<utility>` for std::move. The cases already name std::optional without including its header here, so I include `<optional>` as well, now that the signature of ColorSink depends on it. No new case is called for, since the existing checks already pin down everything that must not move: the request counts, the released capture, the absence of BN_CLICKED, the recovery after an exception and the unchanged value after the page is gone. If a helper sent a wrong message, the count directly after that gesture should be the first to show it.

@@ -7,17 +7,49 @@
  */
 #include "qvclient/qvsettingsdialog/controls/color_button.h"
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/component/controls/controls_fixture.h"
 
 namespace {
+
+// A sink that answers color requests with `pick` and leaves the folder and file pickers to the
+// platform.
+qv::PickerSink ColorSink(std::function<std::optional<COLORREF>(const qv::ColorPickerRequest&)> pick) {
+    qv::PickerSink sink;
+    sink.color = std::move(pick);
+    return sink;
+}
 
 class ColorButton : public ControlsTest {
 protected:
     void Hold(const std::wstring& color) {
         button.SetInitValue(color);
         Show(button);
+    }
+
+    // Client coordinates inside and outside the button, which Show makes 200 by 24 pixels.
+    static constexpr LPARAM kInside = MAKELPARAM(5, 5);
+    static constexpr LPARAM kOutside = MAKELPARAM(500, 500);
+
+    void PressMouse(LPARAM point) { button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, point); }
+    void DragMouse(LPARAM point) { button.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, point); }
+    void ReleaseMouse(LPARAM point) { button.SendMessage(WM_LBUTTONUP, 0, point); }
+    void TypeSpace() {
+        button.SendMessage(WM_KEYDOWN, VK_SPACE, 1);
+        button.SendMessage(WM_KEYUP, VK_SPACE, 1);
+    }
+    // Enter goes through IsDialogMessageW, the way the dialog manager would handle it on a real
+    // page. True when it was handled.
+    bool TypeEnter() {
+        MSG enter{};
+        enter.hwnd = button.m_hWnd;
+        enter.message = WM_KEYDOWN;
+        enter.wParam = VK_RETURN;
+        return ::IsDialogMessageW(page.m_hWnd, &enter) != FALSE;
     }
 
     XDynColorBtn button;
@@ -83,25 +115,17 @@
 TEST_F(ColorButton, OpensOnceByMouseSpaceAndEnter) {
     Hold(L"255");
     button.SetFocus();
-    const auto inside = MAKELPARAM(5, 5);
-    button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, inside);
-    button.SendMessage(WM_LBUTTONUP, 0, inside);
+    PressMouse(kInside);
+    ReleaseMouse(kInside);
     EXPECT_EQ(requests.size(), 1U) << "mouse";
-    button.SendMessage(WM_KEYDOWN, VK_SPACE, 1);
-    button.SendMessage(WM_KEYUP, VK_SPACE, 1);
+    TypeSpace();
     EXPECT_EQ(requests.size(), 2U) << "space";
-    // Enter goes through IsDialogMessageW, the way the dialog manager would handle it on a real
-    // page.
-    MSG enter{};
-    enter.hwnd = button.m_hWnd;
-    enter.message = WM_KEYDOWN;
-    enter.wParam = VK_RETURN;
-    EXPECT_TRUE(::IsDialogMessageW(page.m_hWnd, &enter));
+    EXPECT_TRUE(TypeEnter());
     EXPECT_EQ(requests.size(), 3U) << "enter";
     // Pressing inside and letting go outside opens nothing, and mouse capture must be released.
-    button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, inside);
-    button.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(500, 500));
-    button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(500, 500));
+    PressMouse(kInside);
+    DragMouse(kOutside);
+    ReleaseMouse(kOutside);
     EXPECT_EQ(requests.size(), 3U) << "let go outside";
     EXPECT_EQ(::GetCapture(), nullptr);
     // No opening chose a color, so none of them reported a click.
@@ -112,9 +136,9 @@
     Hold(L"255");
     {
         const qvtest::ScopedExceptionHandler handler([](const std::exception_ptr&) {});
-        const qvtest::ScopedPickerSink throwing({{}, {}, [](const qv::ColorPickerRequest&) -> std::optional<COLORREF> {
-                                                     throw std::runtime_error("picker");
-                                                 }});
+        const qvtest::ScopedPickerSink throwing(ColorSink([](const qv::ColorPickerRequest&) -> std::optional<COLORREF> {
+            throw std::runtime_error("picker");
+        }));
         button.SendMessage(BM_CLICK);
     }
     // The throwing sink stood in for the recorder, so no request is recorded until the next click.
@@ -126,12 +150,11 @@
 // The window may go while the picker is open.
 TEST_F(ColorButton, APickedColorOfAButtonThatIsGoneReportsNothing) {
     Hold(L"255");
-    const qvtest::ScopedPickerSink sink({{}, {}, [this](const qv::ColorPickerRequest&) {
-                                             // Destroying the page takes the button with it while
-                                             // the picker is still open.
-                                             page.DestroyWindow();
-                                             return std::optional<COLORREF>(RGB(0, 255, 0));
-                                         }});
+    const qvtest::ScopedPickerSink sink(ColorSink([this](const qv::ColorPickerRequest&) {
+        // Destroying the page takes the button with it while the picker is still open.
+        page.DestroyWindow();
+        return std::optional<COLORREF>(RGB(0, 255, 0));
+    }));
     button.SendMessage(BM_CLICK);
     EXPECT_EQ(button.m_hWnd, nullptr);
     EXPECT_EQ(button.GetValue(), L"255");
